The two exhaustive hostile-input tests, the one that cuts an archive at each length and the one that overwrites each byte, work on a single sample archive. It has no stub in front, no data descriptors and no ZIP64 extra blocks, so the reader's handling of those layouts goes without this systematic damage. Please run both tests on such layouts too, covering a stub under both offset conventions, and keep the present sample. A failure should name the layout as well as the position. The byte-damage test should also confirm that each undamaged archive opens and shows its full number of entries.

TruncatedAnywhere and EveryByteDamaged are the two tests here that try every position instead of a chosen field. Both start from Sample().bytes. That archive holds one stored entry, one deflated entry and one encrypted entry, plus an archive comment. Whatever the reader does differently for another layout, these two loops never damage it position by position.

Three layouts matter most to me. A stub in front makes the reader work out how many bytes precede the archive proper. A data descriptor puts the CRC-32 and sizes behind the data. A ZIP64 block moves both sizes into the extra field. Zip64BlocksThatCannotBeTrusted does feed the reader bad ZIP64 blocks, but from a short table of chosen values. It does not try a block whose header ID, length or single value byte is wrong at an arbitrary place.

The builders for all of this exist already. RawZipLayout has stub and offsetsFromStubEnd, RawEntry has descriptor and descriptorSignature, and Zip64Entry makes a two-entry archive whose first entry keeps its sizes in ZIP64 blocks. So I need no new way to write archives, only a list of them that both tests share. Each item carries a label, the bytes and the number of entries. The entry count is necessary because EveryByteDamaged compares against a literal 3, which is right for the sample but too generous for an archive with two entries.

I considered adding these features to Sample() itself, and decided against it. Other tests use that archive by entry number and by offset: DataCutOutOfTheMiddle, for instance, relies on where the second local header starts. A stub or an extra block there would disturb checks that have nothing to do with this need. A stub also has two offset conventions, and one archive can follow only one of them. Separate archives additionally give a failure a clear name through SCOPED_TRACE.

The list is SweptArchives(). It has five items: the unchanged sample with 3 entries, a stub with offsets counted from the file's start, the same stub with offsets counted from its end, a pair of entries with data descriptors, and the ZIP64 archive, the last four with 2 entries each. In the descriptor archive the stored entry omits the optional descriptor signature and the deflated entry keeps it, so one archive covers both forms. The function is declared beside the fixture because TruncatedAnywhere comes early in the file, while its body has to follow Zip64Entry. Declaring it first avoids moving existing helpers around.

The ZIP64 item needs a well-formed block for two sizes. Zip64BlocksThatCannotBeTrusted builds exactly that from a local string called header followed by two U64 values. Repeating those four header bytes in a second place would be clumsy, so I make a small helper, Zip64Block, and let the existing table use it as well. Its parameters are the uncompressed and then the compressed size, which is the order the format prescribes. The bytes in that table stay the same. For the row where the local block disagrees, header + U64(10) + U64(11) and Zip64Block(10, 11) both give 01 00 10 00, then 10 as eight little-endian bytes, then 11 as eight little-endian bytes. The rows with deliberately short or overlong blocks keep their own literals, because they do not have this form.

For truncation, the expectation carries over without any new assumption. Each archive ends with its end record, followed by a comment in the sample's case, so any shorter prefix lacks part of the end record or part of the announced comment. The reader must return nullptr each time. As an example, the stub I use, a two-line shell script, is 17 bytes long. Today a prefix of length 17 is the start of a local header in the sample. With the stub archives the same length leaves the bare script, and length 18 leaves the script plus a single byte of the first local header. Both must be refused, and a failure then reports the layout label together with the length.

For byte damage, the condition remains an upper bound. A changed byte may be harmless, may make one entry unreadable or may cause the archive to be refused, and all three outcomes are acceptable. What must not happen is a walk that reaches more entries than the archive holds. If I set the low byte of the total entry count in a two-entry archive to 0x7f, the archive claims 127 entries. The reader is meant to refuse a count that disagrees with the directory, and if it opened the file anyway, a walk beyond 2 entries would fail the check. With the present literal of 3, a walk reaching 3 entries in such an archive would pass unnoticed.

An upper bound has a weakness that grows with the number of layouts. If one of the archives were malformed from the start, the reader would refuse nearly every variant, the loop would continue each time, and the test would pass without exercising anything. The truncation test would pass for the same wrong reason. So before damaging an archive, EveryByteDamaged opens it intact, requires a reader, and requires ReadEverything to reach exactly archive.entries.

I limit that check on the intact archive to the walk and do not compare data. ReadEverything deliberately reads each entry with and without a password and ignores the outcomes, and sound data is a matter for other tests. The value here is confirming that the directory of each layout is accepted, so that the damaged variants start from something the reader really opens.

The cost stays moderate. Each position still means one file for truncation and three for byte damage, and the additional archives are small: short stored data, a deflated text of 500 characters before compression, and 17 bytes of stub. Damaging the stub bytes themselves is probably the least interesting part, but skipping them would need an extra range for very little gain.

ReadEverything, the three damage values and the handling of a refused archive stay as they are. The sanitizer build remains the place where an access outside a buffer would show up, and it now gets to see the stub, descriptor and ZIP64 paths under the same treatment. The test names do not change either, so any filter that selects them still works.

@@ -31,18 +31,30 @@
                      "comment");
 }
 
+// An archive for the tests that damage every position in turn.
+struct SweptArchive {
+  const char* label;
+  std::string bytes;
+  int entries;
+};
+
+// The sample, and layouts it does not have: a stub in front, data descriptors, ZIP64 blocks.
+std::vector<SweptArchive> SweptArchives();
+
 class HostileInputTest : public ::testing::Test {
  protected:
   TempDir dir_;
 };
 
-// Cut at any length, the archive loses its end record (or the comment it announces).
+// Cut at any length, each archive loses its end record (or the comment it announces).
 TEST_F(HostileInputTest, TruncatedAnywhere) {
-  std::string bytes = Sample().bytes;
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    ArchiveReader* reader = OpenArchiveBytes(dir_, bytes.substr(0, length));
-    EXPECT_EQ(reader, nullptr) << length;
-    if (reader != nullptr) ArchiveReader::Close(reader);
+  for (const SweptArchive& archive : SweptArchives()) {
+    SCOPED_TRACE(archive.label);
+    for (size_t length = 0; length < archive.bytes.size(); ++length) {
+      ArchiveReader* reader = OpenArchiveBytes(dir_, archive.bytes.substr(0, length));
+      EXPECT_EQ(reader, nullptr) << length;
+      if (reader != nullptr) ArchiveReader::Close(reader);
+    }
   }
 }
 
@@ -144,6 +156,11 @@
   return bytes;
 }
 
+// A well-formed ZIP64 block with both sizes, in the order the format gives them.
+std::string Zip64Block(uint64_t uncompressed, uint64_t compressed) {
+  return std::string("\x01\x00\x10\x00", 4) + U64(uncompressed) + U64(compressed);
+}
+
 // One stored entry whose central record (and, where given, local header) keeps both sizes
 // in a ZIP64 block.
 std::string Zip64Entry(const std::string& centralBlock, const std::string& localBlock = "") {
@@ -159,12 +176,32 @@
   return zip.bytes;
 }
 
+std::vector<SweptArchive> SweptArchives() {
+  RawEntry stored("stored", "stored data");
+  RawEntry deflated("deflated", SampleText(500));
+  deflated.method = 8;
+  RawZipLayout layout;
+  layout.stub = "#!/bin/sh\nexit 0\n";
+  const std::string fileOffsets = BuildRawZip({stored, deflated}, layout);
+  layout.offsetsFromStubEnd = true;
+  const std::string stubOffsets = BuildRawZip({stored, deflated}, layout);
+  // One descriptor without the optional signature, one with it.
+  stored.descriptor = deflated.descriptor = true;
+  stored.descriptorSignature = false;
+  return {
+      {"sample", Sample().bytes, 3},
+      {"stub, offsets from the file's start", fileOffsets, 2},
+      {"stub, offsets from the stub's end", stubOffsets, 2},
+      {"data descriptors", BuildRawZip({stored, deflated}), 2},
+      {"ZIP64 blocks", Zip64Entry(Zip64Block(10, 10), Zip64Block(10, 10)), 2},
+  };
+}
+
 // ZIP64 blocks that cannot be trusted: a record whose block cannot be read refuses the
 // archive (opened, it would show the directory in part); otherwise the entry's data fails,
 // the other entry still reads, and nothing reads past a buffer.
 TEST_F(HostileInputTest, Zip64BlocksThatCannotBeTrusted) {
-  const std::string header = std::string("\x01\x00\x10\x00", 4);
-  const std::string truth = header + U64(10) + U64(10);
+  const std::string truth = Zip64Block(10, 10);
   const uint64_t past = 1ull << 40;
   const struct {
     const char* label;
@@ -176,9 +213,9 @@
       {"true values, local block too", Zip64Entry(truth, truth), true, true},
       {"one value for two marked fields", Zip64Entry(std::string("\x01\x00\x08\x00", 4) + U64(10)),
        false, false},
-      {"a value of 2^63", Zip64Entry(header + U64(1ull << 63) + U64(10)), false, false},
-      {"sizes past the file", Zip64Entry(header + U64(past) + U64(past)), true, false},
-      {"local block disagrees", Zip64Entry(truth, header + U64(10) + U64(11)), true, false},
+      {"a value of 2^63", Zip64Entry(Zip64Block(1ull << 63, 10)), false, false},
+      {"sizes past the file", Zip64Entry(Zip64Block(past, past)), true, false},
+      {"local block disagrees", Zip64Entry(truth, Zip64Block(10, 11)), true, false},
       {"block runs past the extra field", Zip64Entry(std::string("\x01\x00\x40\x00", 4) + U64(10)),
        true, false},
   };
@@ -202,15 +239,22 @@
 // Every byte overwritten in turn with a few values: whatever the reader makes of it, it
 // ends and stays within its buffers (the sanitizer build checks the latter).
 TEST_F(HostileInputTest, EveryByteDamaged) {
-  std::string bytes = Sample().bytes;
-  for (size_t at = 0; at < bytes.size(); ++at) {
-    for (char value : {'\0', '\x7f', '\xff'}) {
-      std::string damaged = bytes;
-      damaged[at] = value;
-      ArchiveReader* reader = OpenArchiveBytes(dir_, damaged);
-      if (reader == nullptr) continue;
-      EXPECT_LE(ReadEverything(reader), 3) << at;
-      ArchiveReader::Close(reader);
+  for (const SweptArchive& archive : SweptArchives()) {
+    SCOPED_TRACE(archive.label);
+    // Undamaged it must open, or the loop below would prove nothing.
+    ArchiveReader* intact = OpenArchiveBytes(dir_, archive.bytes);
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(ReadEverything(intact), archive.entries);
+    ArchiveReader::Close(intact);
+    for (size_t at = 0; at < archive.bytes.size(); ++at) {
+      for (char value : {'\0', '\x7f', '\xff'}) {
+        std::string damaged = archive.bytes;
+        damaged[at] = value;
+        ArchiveReader* reader = OpenArchiveBytes(dir_, damaged);
+        if (reader == nullptr) continue;
+        EXPECT_LE(ReadEverything(reader), archive.entries) << at;
+        ArchiveReader::Close(reader);
+      }
     }
   }
 }
